The GL device tests repeat some of their set-up by hand. The multisampled back-buffer test goes through the steps of opening a renderer itself, and says nothing about the cause when the window or the device fails. The frame with a white top row is drawn by two copies of the same calls. Two places build, run and delete a full-screen shader program, and three pictures are described field by field. Each of these should be written once, so that copies cannot drift apart. Every check must stay, and a failed multisampled opening should give its reason.

The repetition I want to remove is all set-up: opening a renderer, drawing a known frame, running a fragment shader over the viewport, and describing a 2D image. None of it is what the tests check, but each copy has to agree with its siblings for the checks to mean what they say. This is a refactor, so every assertion about pixels, return values and state has to stay as it is.

The first case is OpenRenderer. It takes a width, a height and a window mode, runs InitializeDisplay, builds a VANT_SETUP from them, and then runs OpenWindow and CreateDevice, with an ADD_FAILURE message for each step. The multisampled test needs one more setup field, multisampling, and the function has no way to accept it. So that test repeats the three steps itself.

The copy has already drifted. In OpenRenderer a failed window adds "window: " with SDL_GetError, and a failed device adds "device: " with the text of g_ErrorLog. In the multisampled test, OpenWindow and CreateDevice are wrapped in plain ASSERT_TRUE without any message. A machine that cannot make a multisampled back buffer would therefore report only that CreateDevice returned false, although the error log probably says why.

I make the function that does the work take a const VANT_SETUP&, and keep the width, height and mode form as an overload that fills a setup and forwards it. The other obvious choice is a fourth int parameter, but a call such as OpenRenderer(32, 32, 0, 1) does not tell the reader what the 1 means. It would also need another parameter for the next setup field. With the overload, the multisampled test still spells out setup.multisampling = 1.

Existing calls keep their meaning. OpenRenderer(64, 48) gives a setup with width 64, height 48 and windowMode 0 today, and the overload builds exactly that before it forwards. The other fields keep the defaults of VANT_SETUP in both versions. The two overloads cannot be confused, because one takes a single setup and the other needs at least two integers.

The multisampled test does change in one visible way, and only when it fails. Suppose OpenWindow returns false. Today the output is the bare failed assertion on that call. Afterwards OpenRenderer adds a failure that starts with "window: " followed by SDL's text and returns null, and then ASSERT_TRUE(renderer) stops the test. The test still fails and still stops before it touches the device, but the reason is now in the output.

The second case is the frame used to test started reads. ReadBackAfterClear binds the back buffer, clears it to a colour, sets a viewport of 64 by 1 pixels at the top, and clears that to white. The loop that starts a read in every slot contains the same four calls with colours[slot] in place of argb. If somebody changed the marked row in one copy, a comparison between the two would fail because of the drawing, not because of the reading.

I move those four calls into DrawMarkedFrame, which the loop and ReadBackAfterClear both call. For slot 0 the colour is 0xFFFF0000, so the present loop clears to red and then whitens the top row; DrawMarkedFrame(device, 0xFFFF0000u) issues the same calls in the same order. The loop cannot use ReadBackAfterClear directly, since that also performs a plain read, and the purpose of the loop is to start a read without one. Separating the drawing from the reading is what makes the sharing possible.

The third case is the shader program. ShowTexture compiles a fragment shader against VANT_FULLSCREEN_VERTEX_SHADER, selects it, draws the triangle, selects program 0 and deletes the program. The sweep clip test does the same with a shader that writes red, using a lambda for the drawing and a glDeleteProgram as its last statement. I put the compile, the draw and the delete into a small struct, FullScreenProgram, which keeps the name and the log public.

A plain function that compiles, draws and deletes would be shorter, but it fits the sweep clip test badly. That test draws red three times per pass, so the shader would be compiled again for every draw. An ASSERT inside such a function would also return only from the function and let the test run on. With an object, the test keeps its own ASSERT_NE on the program name with the log attached, and a shader that does not compile still stops it right there.

Uniforms need some care, because glUniform1i and glUniform1f act on the program currently in use. ShowTexture therefore still calls glUseProgram before it sets tex and lod, and Draw selects the same program again just before the triangle. Uniform values belong to the program object, so the second glUseProgram does not lose them. With lod 5.0f, for instance, the shader still receives 5.0f when the triangle is drawn.

The lifetime also matters, because glDeleteProgram needs the context. In the sweep clip test the object is declared after the renderer, so it is destroyed first, while the context still exists. A failed compile leaves the name at 0, and OpenGL silently ignores deleting program 0. In the struct, log is declared before name because the initialiser of name passes &log, and members are constructed in declaration order. Copying is disabled, since two objects must not delete the same program.

The last case is the images. The plain 2 by 2 picture, the DXT1 block and the tall picture each set kind, format, width, height and mipLevels one by one. Image2D takes the last four and sets the kind itself. For the DXT1 block, Image2D(VANT_FMT_DXT1, 4, 4, 1) yields the same five values as the assignments do now. I leave the pixels out of it: the tall picture fills them in a loop over its levels, and the comments about the bytes belong beside the data.

I see no need for a new test, since the existing checks already pin down what must hold: its own frame in every slot, the clipped red draws, and the picture rows on every level. What is worth confirming is that the file builds without warnings about member initialisation order, and that the whole group still passes under the software renderer. Forcing OpenWindow to fail once by hand would confirm that the multisampled test now prints its reason.

@@ -24,27 +24,33 @@
   int r, g, b, a;
 };
 
-// A renderer with an open window and device, or null after a failed assertion.
-std::unique_ptr<vantRenderer> OpenRenderer(int width, int height, int mode = 0) {
+// A renderer with the window and device of `setup` open, or null after a failed
+// assertion that says which step failed.
+std::unique_ptr<vantRenderer> OpenRenderer(const VANT_SETUP& setup) {
   std::unique_ptr<vantRenderer> renderer(new vantRenderer());
   if (!renderer->InitializeDisplay()) {
     ADD_FAILURE() << "no display: " << SDL_GetError();
     return nullptr;
   }
+  if (!renderer->OpenWindow(setup)) {
+    ADD_FAILURE() << "window: " << SDL_GetError();
+    return nullptr;
+  }
+  if (!renderer->CreateDevice(setup)) {
+    const kelString& log = g_ErrorLog;
+    ADD_FAILURE() << "device: " << std::string(log.GetText(), log.GetText() + log.GetLength());
+    return nullptr;
+  }
+  return renderer;
+}
+
+// The same for a size and a window mode, the rest of the setup at its defaults.
+std::unique_ptr<vantRenderer> OpenRenderer(int width, int height, int mode = 0) {
   VANT_SETUP setup;
   setup.width = width;
   setup.height = height;
   setup.windowMode = mode;
-  if (!renderer->OpenWindow(setup)) {
-    ADD_FAILURE() << "window: " << SDL_GetError();
-    return nullptr;
-  }
-  if (!renderer->CreateDevice(setup)) {
-    const kelString& log = g_ErrorLog;
-    ADD_FAILURE() << "device: " << std::string(log.GetText(), log.GetText() + log.GetLength());
-    return nullptr;
-  }
-  return renderer;
+  return OpenRenderer(setup);
 }
 
 std::vector<uint8_t> ReadBack(vantGfxDevice* device, vantGfxSurface* surface) {
@@ -53,13 +59,29 @@
   return pixels;
 }
 
-// The back buffer cleared to `argb` with its top row white, read the plain way.
-std::vector<uint8_t> ReadBackAfterClear(vantGfxDevice* device, uint32_t argb) {
+// Clears the back buffer (64 pixels wide) to `argb` and its top row to white.
+void DrawMarkedFrame(vantGfxDevice* device, uint32_t argb) {
   device->SetColorTarget(device->GetBackBuffer());
   device->Clear(VANT_CLEAR_TARGET, argb, 1.0f, 0);
   device->SetViewport(vantGfxViewport{0, 0, 64, 1, 0.0f, 1.0f});
   device->Clear(VANT_CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+}
+
+// The marked frame of `argb`, drawn and read the plain way.
+std::vector<uint8_t> ReadBackAfterClear(vantGfxDevice* device, uint32_t argb) {
+  DrawMarkedFrame(device, argb);
   return ReadBack(device, device->GetBackBuffer());
+}
+
+// A 2D image of the given format, size and levels; the caller fills its pixels.
+vantImage Image2D(uint32_t format, int width, int height, int mipLevels) {
+  vantImage image;
+  image.kind = VANT_IMAGE_2D;
+  image.format = format;
+  image.width = width;
+  image.height = height;
+  image.mipLevels = mipLevels;
+  return image;
 }
 
 RGBA At(const std::vector<uint8_t>& pixels, int width, int x, int y) {
@@ -101,18 +123,37 @@
     "out vec4 color;\n"
     "void main() { color = lod < 0.0 ? texture(tex, uv) : textureLod(tex, uv, lod); }\n";
 
+// A fragment shader linked with the full-screen vertex shader. `name` is 0 and
+// `log` says why when that failed. The program is deleted with the object, which
+// must go before the renderer and its context.
+struct FullScreenProgram {
+  std::string log;  // before name, whose initialiser writes it
+  const GLuint name;
+
+  explicit FullScreenProgram(const char* fragmentShader)
+      : name(vantCompileProgram(VANT_FULLSCREEN_VERTEX_SHADER, fragmentShader, &log)) {}
+  ~FullScreenProgram() { glDeleteProgram(name); }
+
+  FullScreenProgram(const FullScreenProgram&) = delete;
+  FullScreenProgram& operator=(const FullScreenProgram&) = delete;
+
+  // Draws over the whole viewport and leaves no program in use.
+  void Draw() const {
+    glUseProgram(name);
+    vantDrawFullScreenTriangle();
+    glUseProgram(0);
+  }
+};
+
 // Draws `texture` over the whole bound target.
 void ShowTexture(vantGfxDevice* device, vantGfxTexture* texture, float lod) {
-  std::string log;
-  const GLuint program = vantCompileProgram(VANT_FULLSCREEN_VERTEX_SHADER, kShowTexture, &log);
-  ASSERT_NE(0u, program) << log;
-  glUseProgram(program);
-  glUniform1i(glGetUniformLocation(program, "tex"), 0);
-  glUniform1f(glGetUniformLocation(program, "lod"), lod);
+  const FullScreenProgram show(kShowTexture);
+  ASSERT_NE(0u, show.name) << show.log;
+  glUseProgram(show.name);  // glUniform sets the program in use
+  glUniform1i(glGetUniformLocation(show.name, "tex"), 0);
+  glUniform1f(glGetUniformLocation(show.name, "lod"), lod);
   device->BindTexture(0, texture);
-  vantDrawFullScreenTriangle();
-  glUseProgram(0);
-  glDeleteProgram(program);
+  show.Draw();
 }
 
 TEST(GLDevice, ClearColoursReadBackAsRGBA) {
@@ -145,10 +186,7 @@
   const uint32_t colours[VANT_READ_SLOTS] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
   const RGBA expected[VANT_READ_SLOTS] = {kRed, kGreen, kBlue};
   for (int slot = 0; slot < VANT_READ_SLOTS; ++slot) {
-    device->SetColorTarget(device->GetBackBuffer());
-    device->Clear(VANT_CLEAR_TARGET, colours[slot], 1.0f, 0);
-    device->SetViewport(vantGfxViewport{0, 0, 64, 1, 0.0f, 1.0f});
-    device->Clear(VANT_CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+    DrawMarkedFrame(device, colours[slot]);
     ASSERT_TRUE(device->StartReadPixels(device->GetBackBuffer(), slot));
   }
   for (int slot = 0; slot < VANT_READ_SLOTS; ++slot) {
@@ -309,16 +347,8 @@
   vantGfxDevice* device = renderer->GetDevice();
   vantRenderTarget2D* target = renderer->GetRenderTarget(kelString(u"clip"), 32, 32, VANT_FMT_X8R8G8B8, 0);
   ASSERT_NE(nullptr, target);
-  std::string log;
-  const GLuint red =
-      vantCompileProgram(VANT_FULLSCREEN_VERTEX_SHADER,
-                         "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1, 0, 0, 1); }\n", &log);
-  ASSERT_NE(0u, red) << log;
-  auto drawRed = [red] {
-    glUseProgram(red);
-    vantDrawFullScreenTriangle();
-    glUseProgram(0);
-  };
+  const FullScreenProgram red("#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1, 0, 0, 1); }\n");
+  ASSERT_NE(0u, red.name) << red.log;
   for (bool scissorBefore : {false, true}) {
     SCOPED_TRACE(scissorBefore ? "scissor test on before" : "scissor test off before");
     target->Bind();
@@ -329,10 +359,10 @@
 
     device->SetSweepClip(true);
     EXPECT_TRUE(device->GetSweepClip());
-    drawRed();
+    red.Draw();
     device->Clear(VANT_CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);  // blue over the corner only
     target->Bind();                                          // a bind keeps the clip
-    drawRed();
+    red.Draw();
     device->SetSweepClip(false);
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), scissorBefore ? GL_TRUE : GL_FALSE);
 
@@ -350,11 +380,10 @@
 
     // Off, drawing covers the target again (the device's scissor is the whole target).
     target->Bind();
-    drawRed();
+    red.Draw();
     EXPECT_PIXEL(ReadBack(device, target->colorSurface), 32, 16, 16, kRed);
     glDisable(GL_SCISSOR_TEST);
   }
-  glDeleteProgram(red);
 }
 
 TEST(GLDevice, UploadedPicturesKeepTheirTopRowAtTheTop) {
@@ -364,20 +393,12 @@
   renderer->BeginFrame();
 
   // 2 x 2 X8R8G8B8 (bytes B, G, R, X): top row red, bottom row blue.
-  vantImage plain;
-  plain.kind = VANT_IMAGE_2D;
-  plain.format = VANT_FMT_X8R8G8B8;
-  plain.width = plain.height = 2;
-  plain.mipLevels = 1;
+  vantImage plain = Image2D(VANT_FMT_X8R8G8B8, 2, 2, 1);
   plain.pixels = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
 
   // One DXT1 block: end points red and blue, the top texel row index 0 (red),
   // the three rows below index 1 (blue).
-  vantImage dxt;
-  dxt.kind = VANT_IMAGE_2D;
-  dxt.format = VANT_FMT_DXT1;
-  dxt.width = dxt.height = 4;
-  dxt.mipLevels = 1;
+  vantImage dxt = Image2D(VANT_FMT_DXT1, 4, 4, 1);
   dxt.pixels = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x55, 0x55};
 
   struct Case {
@@ -426,12 +447,7 @@
     int width, height;
   };
   const Level levels[] = {{256, 1100}, {128, 550}};
-  vantImage image;
-  image.kind = VANT_IMAGE_2D;
-  image.format = VANT_FMT_A8R8G8B8;
-  image.width = levels[0].width;
-  image.height = levels[0].height;
-  image.mipLevels = 2;
+  vantImage image = Image2D(VANT_FMT_A8R8G8B8, levels[0].width, levels[0].height, 2);
   for (int l = 0; l < 2; ++l)
     for (int y = 0; y < levels[l].height; ++y)
       for (int x = 0; x < levels[l].width; ++x)
@@ -494,15 +510,13 @@
 }
 
 TEST(GLDevice, MultisampledBackBufferResolvesForReadBack) {
-  std::unique_ptr<vantRenderer> renderer(new vantRenderer());
-  ASSERT_TRUE(renderer->InitializeDisplay()) << SDL_GetError();
   VANT_SETUP setup;
   setup.width = 32;
   setup.height = 32;
   setup.windowMode = 0;
   setup.multisampling = 1;
-  ASSERT_TRUE(renderer->OpenWindow(setup));
-  ASSERT_TRUE(renderer->CreateDevice(setup));
+  auto renderer = OpenRenderer(setup);
+  ASSERT_TRUE(renderer);
   vantGfxDevice* device = renderer->GetDevice();
   device->Clear(VANT_CLEAR_TARGET | VANT_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   renderer->DrawRect(0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFFu);
